The transcript tests should cover a speaker who comes back: directly after another speaker, and after a cue without a speaker. In the copied text each return needs its own heading with the new time. Otherwise a regression could merge or mislabel dialogue unnoticed.

The last three expectations on `cues` in `HeadersStandAboveTheFirstCueOfEachRun` have speaker 2 announced again at index 3 after a gap, and speaker 1 announced at index 4. That covers a return after a cue without a speaker, but not an exchange in which a speaker comes back straight after someone else. On the `transcriptText` side, the expected text just above that test contains speaker 1, a cue `music` and speaker 2, so each speaker is headed once. An implementation that collects cues per speaker, or that heads a speaker only on first appearance, would still produce that text.

The header promises a paragraph per run of one speaker, and `cueStartsSpeaker` gives none only for a cue without a speaker or one continuing the previous cue's speaker. Both therefore treat a return as a new start, and the program should already satisfy the new expectations. I put the copied text in a test of its own, because one exact string fixes the order, the repeated name, the times and the blank lines together. For `cueStartsSpeaker` I use a separate short list, since adding cues to `cues` would mix the direct exchange with the gap case.

In the new transcript, speaker 1 is named 主持人 and speaks at 0 s, at 65 s after speaker 2, and at 75 s after `music`. The expected headings are `主持人  0:00`, `主持人  1:05` and `主持人  1:15`. A heading that reused the first time would fail, and so would one that fell back to the default name on a return. The run at 65 s has a second cue at 67 s, so the test also shows that a returning speaker's cues still join as `So tell us` under one heading.

For the exchange with speakers 1, 2, 1, 1, I expect 2 at index 1, 1 at index 2 and `std::nullopt` at index 3. The last value matters because announcing every cue after a return would be just as wrong as announcing none. I keep to whole seconds, so the expectations do not depend on how fractions are rounded.

@@ -92,6 +92,17 @@
               QStringLiteral("说话人 1  1:02:05\nHi\n嗨\nthere\n\nmusic\n\n说话人 2  1:02:08\nBye"));
 }
 
+TEST(TranscriptText, ReturningSpeakerIsHeadedAgainWithTheNewTime)
+{
+    // Speaker 1 comes back twice: right after speaker 2, and after a cue without a speaker. Each
+    // return opens a run of its own under the same name, with the time of that run's first cue.
+    const QList<ComposedCue> cues{cue(0, "Welcome", 1), cue(5, "Thanks", 2), cue(65, "So", 1),
+                                  cue(67, "tell us", 1), cue(70, "music"), cue(75, "Goodbye", 1)};
+    EXPECT_EQ(transcriptText(cues, named({{1, "主持人"}})),
+              QStringLiteral("主持人  0:00\nWelcome\n\n说话人 2  0:05\nThanks\n\n"
+                             "主持人  1:05\nSo tell us\n\nmusic\n\n主持人  1:15\nGoodbye"));
+}
+
 TEST(TranscriptText, HeadersStandAboveTheFirstCueOfEachRun)
 {
     const QList<ComposedCue> cues{cue(0, "a", 2), cue(1, "b", 2), cue(2, "c"), cue(3, "d", 2), cue(4, "e", 1)};
@@ -103,6 +114,11 @@
     EXPECT_EQ(cueStartsSpeaker(cues, 3), 2); // announced again after the gap
     EXPECT_EQ(cueStartsSpeaker(cues, 4), 1);
     EXPECT_EQ(cueStartsSpeaker({cue(0, "only", 1)}, 0), 1);
+    // An exchange without a gap: the return to speaker 1 is announced, its continuation is not.
+    const QList<ComposedCue> exchange{cue(0, "a", 1), cue(1, "b", 2), cue(2, "c", 1), cue(3, "d", 1)};
+    EXPECT_EQ(cueStartsSpeaker(exchange, 1), 2);
+    EXPECT_EQ(cueStartsSpeaker(exchange, 2), 1);
+    EXPECT_EQ(cueStartsSpeaker(exchange, 3), std::nullopt);
 }
 
 TEST(TranscriptText, CJKRangesIncludeFullWidthForms)
